The folder browsing tests cover IDs, handles and patterns as plain text, but never list a folder on disk. A listing that showed hidden folders, repeated a file or got the read-only mark wrong would pass them unnoticed. Please cover the listing of sub-folders and of matching files against real folders, including links, order, read-only files and a missing folder. Also check that a path ID and a listed folder's handle ID lead back to what they were built from, and sharpen the pattern and title checks with a few near misses. Behaviour must stay as it is.

The comment at the top of the test file sums up its scope: IDs, handles, patterns. All of these work on strings and numbers, so the tests never need a file system. The browsing header also declares `listSubFolders` and `listMatchingFiles`, which decide what a user actually sees in a folder. Those two functions carry several promises in their comments, and the tests should hold them to those promises.

The promises are specific enough to test. Sub-folders come sorted by name, links to folders count, and dot-folders do not. Files are regular files with links followed, they match at least one pattern, and each appears once. A file is read-only when its mode grants nobody write permission. I take my expectations from these statements only, because the program must not change and every check has to pass with it as it stands.

The tests need real folders, so I want a fixture rather than setup code repeated in each test. `FolderListing` creates an empty folder below `testing::TempDir()` and removes it in `TearDown`. The folder name includes the name of the running test, so two tests of this fixture do not share a folder even when a runner starts them as separate processes. `SetUp` calls `remove_all` first, because a run that was killed halfway may have left files behind that would distort the next listing.

I considered pointing the tests at folders that exist anyway, such as the home folder or "/". Their contents differ from one machine to the next, so the checks would have to be vague. For the same reason I leave `rootFolders` out: it depends on the user's desktop, and a precise expectation would require control over the environment. A folder that the test fills itself allows exact comparison of the names.

For sub-folders, take a folder that holds `gamma`, `alpha`, `.hidden`, a file `plain.jpg` and a link `beta` that points to `gamma`. With the tests as they are, nothing asks for this listing, so one that returned `.hidden` or dropped `beta` would go unnoticed. With the new test the result must be exactly `alpha`, `beta`, `gamma`. That one comparison covers the order, the hidden folder, the link and the exclusion of files. I create `gamma` before `alpha` so that creation order does not match the expected order.

The path of each listed folder needs a softer comparison. The header only says that it is absolute, and for a link it could in principle be either the link's own path or the path of its target. I therefore use `fs::equivalent` against the folder joined with the item's name, which accepts both. For files the header is explicit that the path is folder and name joined with "/", so there I compare the text with the result of `joinFolderPath`.

The return value of `listSubFolders` has an edge that is easy to blur: an empty folder and an unreadable one both yield no items. The test pins down the difference by expecting true and no items for the empty `alpha`, and false for a name that does not exist. I do not test a folder without read permission, because a test run as root would be able to read it and the check would then depend on the account.

For files, I use the patterns `*.jpg` and `a.*` together, so that `a.jpg` matches both and would show up twice if the listing simply went through the patterns one after the other. The folder also holds `b.JPG`, `c.jpg`, `notes.txt`, a directory called `folder.jpg` and a link `d.jpg` to `notes.txt`. The expected names are `a.jpg`, `b.JPG`, `c.jpg`, `d.jpg`. The directory is left out despite its name, and the link is included because it leads to a regular file. All the names start with different lower-case letters, so the expectation does not rest on how the sorting treats case, which the header does not specify.

The read-only mark deserves two different modes. `a.jpg` gets only owner read, so it must be marked. `b.JPG` gets owner read and group write, so it must not be marked, although its owner cannot write to it. An implementation that looked only at the owner's bit, or asked whether the current user may write, could get this second case wrong. The helper `makeFile` sets the mode explicitly after creating the file, so the umask has no influence.

The IDs are currently checked in one direction at a time: near the end of the ID test, the output of `pathFolderId` and `handleFolderId` is compared with fixed text. I add a check that sends "/home/a b\tc" through `pathFolderId` and `parseFolderId` and expects the same path back, since the tab inside the path is also the separator. For handles I follow the whole route: list a real sub-folder, add its path to a `FolderHandles`, build the ID, parse it and resolve the two numbers. The same test then lets the `FolderHandles` object go out of scope and expects the ID to resolve to nothing, because the header promises that the destructor drops the handles just as `clear` does.

The pattern table gains two near misses. It already contains "x.jpg" with "[x].jpg" as a match, but a matcher that accepted any single character for a bracket set would also pass that row. "y.jpg" with "[x].jpg" must be false and rules that out. Similarly, "a.jpeg" with "a.???" must be false, because three question marks stand for exactly three characters and "jpeg" has four. The present rows say nothing about either input.

The title checks have a comparable gap. ".profile" stays whole, and "a.b.jpg" gives "a.b", but no name combines a leading dot with a real extension. A function that returned every dotted name unchanged would pass the ".profile" check and still be wrong for ".hidden.jpg", which must become ".hidden". Besides these checks, the file only needs `<fstream>` for creating files, since the browsing header already includes `<filesystem>`. The summary comment at the top has to mention the listing as well, otherwise it would understate what the tests cover.

@@ -1,7 +1,9 @@
-// The folder browsing shared by the file and history directories: IDs, handles, patterns.
+// The folder browsing shared by the file and history directories: IDs, handles, patterns, listings.
 #include "spotdirs/common/folder_browsing.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 using namespace spotdirs;
 
@@ -9,6 +11,34 @@
 // Parsing takes only IDs that open with this program ID; the RecentDirectory row is otherwise well
 // formed and still fails.
 constexpr std::string_view kProg = "SpotDirectoryService.DiskDirectory.1";
+
+namespace fs = std::filesystem;
+
+// Gives each test an empty folder of its own on disk and removes it afterwards.
+class FolderListing : public testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = fs::path(testing::TempDir()) / (std::string("folder_browsing_") + test->name());
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+    void TearDown() override { fs::remove_all(folder_); }
+
+    void makeFile(const std::string& name, fs::perms mode = fs::perms::owner_all) {
+        std::ofstream(folder_ / name) << "x";
+        fs::permissions(folder_ / name, mode);
+    }
+
+    fs::path folder_;
+};
+
+template <typename Item>
+std::vector<std::string> namesOf(const std::vector<Item>& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items) names.push_back(item.name);
+    return names;
+}
 }
 
 TEST(FolderIds, ParseTable) {
@@ -53,6 +83,9 @@
     // accepts.
     EXPECT_EQ(handleFolderId(kProg, 0x1a, 3), "SpotDirectoryService.DiskDirectory.1\t2\t0000001a\t00000003\t");
     EXPECT_EQ(pathFolderId(kProg, "/a/b.jpg"), "SpotDirectoryService.DiskDirectory.1\t1\t/a/b.jpg");
+    auto built = parseFolderId(pathFolderId(kProg, "/home/a b\tc"), kProg);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->path, "/home/a b\tc");
 }
 
 TEST(FolderHandles, LiveWhileTheListingKeepsThem) {
@@ -82,6 +115,23 @@
     EXPECT_NE(d, a);
     EXPECT_NE(first.listing(), oldListing);
     EXPECT_EQ(resolveFolderHandles(second.listing(), c), "/three");
+}
+
+TEST_F(FolderListing, HandleIdLeadsBackToTheFolder) {
+    fs::create_directory(folder_ / "sub");
+    std::vector<FolderItem> items;
+    ASSERT_TRUE(listSubFolders(folder_.string(), items));
+    ASSERT_EQ(items.size(), 1u);
+    std::optional<FolderId> id;
+    {
+        FolderHandles handles;
+        uint32_t folder = handles.add(items[0].path);
+        id = parseFolderId(handleFolderId(kProg, handles.listing(), folder), kProg);
+        ASSERT_TRUE(id);
+        EXPECT_EQ(resolveFolderHandles(id->listing, id->folder), items[0].path);
+    }
+    // The destructor drops the handles as clear() does, so the ID goes stale with its listing.
+    EXPECT_FALSE(resolveFolderHandles(id->listing, id->folder));
 }
 
 TEST(FolderPatterns, NamesMatchWithoutRegardToCase) {
@@ -97,10 +147,43 @@
         {"a.lls", "*.lls", true},      {"noext", "*.*", true},       {"a.url", "a.???", true},
         {"a.url", "*", true},          {"x.jpg", "../*.jpg", false}, {"x.jpg", "/tmp/*.jpg", false},
         {"x.jpg", "", false},          {"[x].jpg", "[x].jpg", false}, {"x.jpg", "[x].jpg", true},
+        {"a.jpeg", "a.???", false},    {"y.jpg", "[x].jpg", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(nameMatchesPattern(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
     }
+}
+
+TEST_F(FolderListing, SubFoldersByName) {
+    for (const char* name : {"gamma", "alpha", ".hidden"}) fs::create_directory(folder_ / name);
+    makeFile("plain.jpg");
+    fs::create_directory_symlink(folder_ / "gamma", folder_ / "beta");
+    std::vector<FolderItem> items;
+    ASSERT_TRUE(listSubFolders(folder_.string(), items));
+    EXPECT_EQ(namesOf(items), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    for (const auto& item : items) EXPECT_TRUE(fs::equivalent(item.path, folder_ / item.name)) << item.path;
+
+    // An empty folder can be read, a missing one cannot.
+    std::vector<FolderItem> none;
+    EXPECT_TRUE(listSubFolders((folder_ / "alpha").string(), none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(listSubFolders((folder_ / "missing").string(), none));
+}
+
+TEST_F(FolderListing, MatchingFilesOnceByName) {
+    makeFile("c.jpg");
+    makeFile("b.JPG", fs::perms::owner_read | fs::perms::group_write);
+    makeFile("a.jpg", fs::perms::owner_read);
+    makeFile("notes.txt");
+    fs::create_directory(folder_ / "folder.jpg");
+    fs::create_symlink(folder_ / "notes.txt", folder_ / "d.jpg");
+    // a.jpg matches both patterns and is still listed once.
+    auto files = listMatchingFiles(folder_.string(), {"*.jpg", "a.*"});
+    ASSERT_EQ(namesOf(files), (std::vector<std::string>{"a.jpg", "b.JPG", "c.jpg", "d.jpg"}));
+    EXPECT_EQ(files[0].path, joinFolderPath(folder_.string(), "a.jpg"));
+    // Write permission for the group alone is enough not to be read-only.
+    EXPECT_TRUE(files[0].readOnly);
+    EXPECT_FALSE(files[1].readOnly);
 }
 
 TEST(FolderPaths, JoinAndTitle) {
@@ -112,5 +195,6 @@
     EXPECT_EQ(nameWithoutExtension("a.b.jpg"), "a.b");
     // A leading dot does not start an extension, or this name would come out empty.
     EXPECT_EQ(nameWithoutExtension(".profile"), ".profile");
+    EXPECT_EQ(nameWithoutExtension(".hidden.jpg"), ".hidden");
     EXPECT_EQ(nameWithoutExtension("plain"), "plain");
 }
